The unknown-id tests leave two gaps. The routes that take an id are asked for a number the server lacks and for an empty id, but not for "(null)", the text the app sends when it has no id, and `/1.0/build` is missing from that table. Saving a resident's address, which takes a community id and a building id, is not tested either. Cover both. An address at any building the lists offer should be saved and answered by the building's name. An unknown community, or a building from elsewhere, should be refused in words and leave the resident's record unchanged.

The opening comment of these tests says that the app sends "(null)" for a resident without a community. The loop over the table of routes, however, builds its ids from "999999" and an empty `QString`, and the loop over merchants' `bid` values uses the same two. The one id the comment quotes from the app is therefore the one that neither loop asks for.

Take a repair record as an example. For `/1.0/repair/%1` the loop now asks for `/1.0/repair/999999` and `/1.0/repair/`. With the new list it also asks for `/1.0/repair/(null)` and expects the same answer as for the other two: status 200, no "未知接口", and the refusal that the table gives for that route. The three ids differ in kind: a well-formed number that names nothing, a text that is no number, and nothing at all.

I want to be sure that "(null)" passes on the server as it stands. If a route compares ids as text, "(null)" is as absent as "999999". If a route converts the id to a number first, "(null)" most likely becomes 0, just as the empty text does. Both of those neighbours are already refused correctly, so the new id should land on one of the two tested paths. Parentheses need no escaping in a path or a query, so the signed text and the sent text stay the same.

Both loops should draw on one list, because they ask the same question about different routes. I name it `kUnknownIds` and put it at the top of the namespace, with a comment saying what each entry stands for. Writing a third literal into each loop would also work, but the two loops could then drift apart.

The table has a row for `/1.0/building?community_id=%1` but none for `/1.0/build?community_id=%1`, although both take a community id. The building list under `/1.0/build` is the one from which addresses are validated, so its refusal deserves the same check. The new row sits next to its sibling, takes its offered id from the same search, and expects the same words, "小区不存在".

The second gap is a route that takes two ids and appears in none of the checks here. PUT `/1.0/customer/community` saves the community and building a resident names as his own. The accounts' contract says that an unlisted community is refused with "小区不存在", that a building not of that community is refused with "楼栋不存在", and that a refusal changes nothing. It also says that a successful reply names the community and the building as the lists do.

That route does not fit the existing table. A table row puts one id into one path or form field, while an address needs a community and a building together, and whether the building is valid depends on the community. Stretching the struct with a second field and a second list would burden every other row for the sake of one route. Two tests of their own with a small `saveAddress` helper are easier to read.

The first of them walks every community that `offeredCommunities` gives and every row of that community's `builds`. It saves each pair, expects `result` 0, and expects the reply's text to contain the row's `name`. I search the text rather than a named field because the contract promises the name but does not say which key carries it. The test also counts its saves and expects more than none, so that empty lists cannot make it pass without checking anything.

To read `name` as well as `id`, the test needs whole rows, while `idsOf` keeps only the ids. I therefore move the request and the choice between a bare list and a keyed one into `rowsOf`, and let `idsOf` collect the ids from its result. The expression that picks the array is carried over as it is, so callers of `idsOf` get the same ids in the same order.

The second test starts by saving a real address, the first building of community 1001, and keeps the text of GET `/1.0/customer`. It then tries the wrong places and compares the record with that text after each one. For instance, community "999999" with a building of 1001 must give "小区不存在", and community 1001 with building "999999" must give "楼栋不存在". In both cases the record must read exactly as it did after the valid save.

The most interesting wrong building is a real one in another community, since a check that only asked whether the building exists somewhere would let it through. I collect these from the other communities' lists and leave out any id that 1001 also lists, because building ids may not be unique across communities. If the sample happened to reuse every id, "999999" and "(null)" would still be tried.

I hold back in two places where the contract is less explicit. The address refusals are checked for a non-zero `result` and the exact reason, not for a particular number, because the contract states the words only. I also do not assert anything about an empty `build_id`, because the contract does not say whether a resident may leave the building open. An empty community is different: no list names it, so it belongs with the refused ones.

Both address tests need a running program with a resident logged in, and the table test already does exactly that inline. I put the start and the log-in into `startLoggedIn`, which returns the address, or an empty text when either step fails. It uses `servertest::logInTo` with the same number and password as the present request. The existing `ASSERT_FALSE(address.isEmpty())` then covers the log-in too, and the helper prints the server's reply when the log-in is refused.

The comments have to keep up with the checks. The opening comment should mention "(null)" among the unknown ids and say what holds for addresses, and the comment above the table test should name "(null)" beside the empty id. No existing expectation is loosened: the table's status, words and `ok` checks stay as they are and simply run for one more id per route. What still has to be confirmed by running the tests is that the sample's `builds` rows carry their ids as text, as the other lists read here do.

@@ -1,8 +1,10 @@
 // The real halvio-server program answers a known route asked for an id its samples do not have as the
 // operator would, an empty list or a refusal in words the app shows, never as an unknown route: a
 // resident without a community (the app sends "(null)") asking for buildings, a district of no community,
-// an unknown or empty id of each route that takes one. Every id the server's own lists offer (a community,
-// a building, a shop, a record) is answered by each route that takes it.
+// an unknown, "(null)" or empty id of each route that takes one. Every id the server's own lists offer (a
+// community, a building, a shop, a record) is answered by each route that takes it. A resident's address is
+// saved at every building the lists offer; a place they do not offer is refused in words and changes
+// nothing of his record.
 #include "tests/server/ServerClient.h"
 #include "tests/support/ServerProgram.h"
 
@@ -49,6 +51,23 @@
 
 using servertest::Reply;
 
+// Ids the server does not have: a number none of its lists names, the text the app sends where it has no
+// id, and an empty one.
+const QStringList kUnknownIds{QStringLiteral("999999"), QStringLiteral("(null)"), QString()};
+
+// Starts `program` with the built-in pair and logs that pair in as the sample resident; answers the
+// program's address, or "" when it did not start or refused the log-in.
+QString startLoggedIn(ServerProgram &program)
+{
+    const QString address = program.start({"--key", servertest::kKey, "--secret", servertest::kSecret});
+    if (address.isEmpty())
+        return {};
+    const Reply reply = servertest::logInTo(address, "13800138000", "1");
+    const int result = reply.json["result"].toInt(-1);
+    EXPECT_EQ(result, 0) << reply.text().toStdString();
+    return result == 0 ? address : QString();
+}
+
 Reply send(const QString &address, const QByteArray &method, const QString &path, const pf::HttpParams &form)
 {
     const pf::HttpMethod sent = method == "GET"    ? pf::HttpMethod::Get
@@ -58,12 +77,17 @@
     return servertest::sendSigned(sent, address, path, form);
 }
 
-// The "id" of each row of the list `key` of the reply to GET `path` (a bare list when `key` is empty).
+// The rows of the list `key` of the reply to GET `path` (a bare list when `key` is empty).
+QJsonArray rowsOf(const QString &address, const QString &path, const QString &key)
+{
+    const Reply reply = send(address, "GET", path, {});
+    return key.isEmpty() ? QJsonDocument::fromJson(reply.body).array() : reply.json[key].toArray();
+}
+
+// The "id" of each of those rows.
 QStringList idsOf(const QString &address, const QString &path, const QString &key)
 {
-    const Reply reply = send(address, "GET", path, {});
-    const QJsonArray rows =
-        key.isEmpty() ? QJsonDocument::fromJson(reply.body).array() : reply.json[key].toArray();
+    const QJsonArray rows = rowsOf(address, path, key);
     QStringList ids;
     for (const QJsonValue &row : rows)
         ids << row["id"].toString();
@@ -134,18 +158,14 @@
 }
 
 // Each route that takes an id answers an id one of the server's lists offers with its record, and an id the
-// server does not have, an empty one among them, as that route: its refusal in words or its empty answer,
-// never as an unknown route.
+// server does not have, the app's "(null)" and an empty one among them, as that route: its refusal in words
+// or its empty answer, never as an unknown route.
 TEST(UnknownIdTest, RoutesTakingAnIdAnswerAnOfferedOneAndRefuseOthersAsThemselves)
 {
     ServerProgram program;
-    const QString address = program.start({"--key", servertest::kKey, "--secret", servertest::kSecret});
-    ASSERT_FALSE(address.isEmpty());
-    // The records are 张三's.
-    ASSERT_EQ(send(address, "POST", "/1.0/customer/login", {{"username", "13800138000"}, {"password", "1"}})
-                  .json["result"]
-                  .toInt(-1),
-              0);
+    // The records are those of the resident logged in.
+    const QString address = startLoggedIn(program);
+    ASSERT_FALSE(address.isEmpty());
     const struct {
         const char *method;
         const char *path;  // "%1" stands for the id
@@ -169,6 +189,8 @@
          "communitys", "小区不存在"},
         {"POST", "/1.0/personalRepairsInfo/getInfo", "repairs_id", "/1.0/personalRepairsInfo/getList", "list",
          "记录不存在"},
+        {"GET", "/1.0/build?community_id=%1", nullptr, "/1.0/community/searchCommunity?search=花园",
+         "communitys", "小区不存在"},
         {"GET", "/1.0/building?community_id=%1", nullptr, "/1.0/community/searchCommunity?search=花园",
          "communitys", "小区不存在"},
         {"GET", "/1.0/unit?skyvane_building=%1", nullptr, "/1.0/building?community_id=1001", "buildings",
@@ -193,7 +215,7 @@
             EXPECT_EQ(record.status, 200);
             EXPECT_EQ(record.json["result"].toInt(-1), 0) << record.text().toStdString();
         }
-        for (const QString &id : {QStringLiteral("999999"), QString()}) {
+        for (const QString &id : kUnknownIds) {
             SCOPED_TRACE("id \"" + id.toStdString() + '"');
             const Reply refused = ask(id);
             EXPECT_EQ(refused.status, 200) << refused.text().toStdString();
@@ -228,11 +250,81 @@
         EXPECT_EQ(shop.json["cardinfo"].toObject()["businessinfo"].toObject()["bid"].toString(), bid)
             << shop.text().toStdString();
     }
-    for (const QString &bid : {QStringLiteral("999999"), QString()}) {
+    for (const QString &bid : kUnknownIds) {
         const Reply refused = shopInfo(bid);
         EXPECT_EQ(refused.json["result"].toInt(), 1) << refused.text().toStdString();
         EXPECT_EQ(refused.json["reason"].toString(), QStringLiteral("商家不存在"));
     }
 }
 
+// Saves a room of `building` in `community` as the address of the resident logged in.
+Reply saveAddress(const QString &address, const QString &community, const QString &building)
+{
+    return send(address, "PUT", "/1.0/customer/community",
+                {{"community_id", community}, {"build_id", building}, {"room", "101"}});
+}
+
+// Every building the list of an offered community names can be saved as the resident's address, and the
+// reply names it as the list does.
+TEST(UnknownIdTest, EveryAddressTheListsOfferIsSavedUnderItsName)
+{
+    ServerProgram program;
+    const QString address = startLoggedIn(program);
+    ASSERT_FALSE(address.isEmpty());
+    int saves = 0;
+    for (const QString &community : offeredCommunities(address)) {
+        const QJsonArray rows = rowsOf(address, "/1.0/build?community_id=" + community, "builds");
+        for (const QJsonValue &row : rows) {
+            const QString building = row["id"].toString();
+            const QString name = row["name"].toString();
+            SCOPED_TRACE("community " + community.toStdString() + ", building " + building.toStdString());
+            EXPECT_FALSE(name.isEmpty());
+            const Reply saved = saveAddress(address, community, building);
+            EXPECT_EQ(saved.json["result"].toInt(-1), 0) << saved.text().toStdString();
+            EXPECT_TRUE(saved.text().contains(name)) << saved.text().toStdString();
+            ++saves;
+        }
+    }
+    EXPECT_GT(saves, 0);
+}
+
+// A community no list names, and a building the list of its community does not name (one of another
+// community included), are refused in words, and the resident's record keeps the address saved before.
+TEST(UnknownIdTest, AnAddressTheListsDoNotOfferIsRefusedAndChangesNothing)
+{
+    ServerProgram program;
+    const QString address = startLoggedIn(program);
+    ASSERT_FALSE(address.isEmpty());
+    const QString home = QStringLiteral("1001");
+    const QStringList homeBuildings = idsOf(address, "/1.0/build?community_id=" + home, "builds");
+    ASSERT_FALSE(homeBuildings.isEmpty());
+    const Reply saved = saveAddress(address, home, homeBuildings.first());
+    ASSERT_EQ(saved.json["result"].toInt(-1), 0) << saved.text().toStdString();
+    const QString record = send(address, "GET", "/1.0/customer", {}).text();
+    ASSERT_FALSE(record.isEmpty());
+
+    const auto expectRefused = [&](const QString &community, const QString &building, const char *reason) {
+        SCOPED_TRACE("community \"" + community.toStdString() + "\", building \"" + building.toStdString() +
+                     '"');
+        const Reply refused = saveAddress(address, community, building);
+        EXPECT_NE(refused.json["result"].toInt(), 0) << refused.text().toStdString();
+        EXPECT_EQ(refused.json["reason"].toString(), QString::fromUtf8(reason));
+        EXPECT_EQ(send(address, "GET", "/1.0/customer", {}).text(), record);
+    };
+    for (const QString &community : kUnknownIds)
+        expectRefused(community, homeBuildings.first(), "小区不存在");
+
+    QStringList strangers{QStringLiteral("999999"), QStringLiteral("(null)")};
+    for (const QString &community : offeredCommunities(address)) {
+        // Two communities may number a building alike: such an id is one of the home's own.
+        for (const QString &building : idsOf(address, "/1.0/build?community_id=" + community, "builds")) {
+            if (!homeBuildings.contains(building))
+                strangers << building;
+        }
+    }
+    strangers.removeDuplicates();
+    for (const QString &building : std::as_const(strangers))
+        expectRefused(home, building, "楼栋不存在");
+}
+
 } // namespace unknownid
